In the download driver tests, the fake agent always reports a flash at 0x1000 of 0x100000 bytes, a format always takes 1500 ms and an image check always takes 3 ms. Only the write time can be chosen by a test. A driver with a fixed region, or one that counts a phase's time wrongly but fits these numbers, could therefore pass. Tests should be able to choose the reported flash and the time of each of these steps. They should check that the reported region is what gets formatted, including values above the signed 32-bit range, and that each phase logs its own time for one, two and three images.

The fakes stand in for the download agent, and chip holds what a test may choose about them. Today that choice is uneven. chip.write_ms sets how long one image takes to write, but hdl_da_get_flash_info fills its result with the literal 0x1000, 0x100000 and the id bytes 1, 2, 3. da_format_flash advances g_fakes.now by a literal 1500, and check_image_crc advances it by a literal 3. A test that wants another flash or another duration has no way to ask for one.

This matters because a single fixed value proves little. The expected call "format 4096 1048576" in kFlash is right for a driver that passes on the reported address and size. It is equally right for a driver that has those two numbers built in, or that ignores the report in some other way. Only a second, different flash can tell the two apart.

The times have the same weakness. With 1500 ms for the format and 3 ms for each check, a phase that starts its measurement too early would probably show up, but only for this one combination of numbers and images. It is clearer to let one phase take time while the others take none, because any leakage then appears as a number where 0 belongs.

I put the missing values next to write_ms in chip: the flash as a whole FlashInfo, and a duration each for the format and the check. The defaults are exactly the present literals, so a test that does not touch them sees the same format call and the same clock movement as before. The three fakes then read chip instead of their own constants.

An alternative is to make the expected steps a function of the chosen flash and image list, and to use it in place of kFlash. I prefer not to do that. Expected texts that are computed from the same data as the fakes can hide a mistake in both, while the written-out constants stay independent. For the flash cases it is enough to write the one format text by hand and to take the remaining steps from kFlash.

For the region I use four cases. The first is the default, which anchors the table. The second moves both numbers, to 0x2000 and 0x400000. With the present fakes a test cannot get anything but "format 4096 1048576"; with chip.flash set to that pair, the driver must call "format 8192 4194304". A driver with a built-in region fails there.

The other two cases have an address or a size above the range of a signed 32-bit number. An address of 0x90000000 must arrive as 2415919104, and a size of 0xF0000000 must arrive as 4026531840. Both fields of FlashInfo are uint32_t, and da_format_flash takes uint32_t as well, so a trip through int32_t within the driver is not what these cases catch, since it would restore the value. They do catch a value that is clamped or treated as negative on the way. I keep address plus size within 32 bits, since a region that wraps is a question for the erase code and not for the driver.

Each of these cases compares the complete call list, not only the format call. The image calls must keep the addresses from the image list, whatever flash is reported. The log must also equal kGoodLog, because the durations keep their defaults and a different region gives no reason for a different line.

For the times, a row gives the number of images, the duration of each step and the totals expected for writing and checking. Take two images with a write time of 7 ms and nothing for the other steps. Under the present fakes the format still contributes 1500 ms and the checks 6 ms, so such a run cannot be set up. With the new fields, the log must show 0 ms for the format, 14 ms for the download and 0 ms for the check.

One row has one image and another has three, because two is the only count that the default steps use. With three images, 250 ms per write and 11 ms per check, the totals must be 750 ms and 33 ms, and a format of 90000 ms must be logged in milliseconds without any other unit. In each row I also compare the number of checked sizes with the number of images, so that a total cannot look right while an image is skipped. That matters most in the rows where a step takes 0 ms, since there a skipped image would not change the total.

I leave negative durations out of the new rows. The case with write_ms at -5 already states what a clock that is set back means for the download time, and I only want to claim more than that where the expected result is certain. The comment on the fields still says that a negative value sets the clock back, since that is simply what adding it to g_fakes.now does.

A few comments have to follow. The opening description says that the logged times follow from the chip settings, which is only partly true while two of the durations are literals; it can now say so plainly and mention the formatted region too. The comment above kBrom must call 0x1000 and 0x100000 the defaults. The comments beside the 1500 and the 3 lose their purpose, because the fields now explain those numbers. Both new tests call SetUp in every row, so that no calls, log lines or checked sizes carry over from the previous row.

@@ -4,7 +4,8 @@
  * checked to read the configuration, start the timer, load the image list, open the transport, run
  * the boot ROM and agent steps, then format, download and check each image, finish and close,
  * logging each phase. hdl_download_flow is checked alone for the serial-link steps. The fake steps
- * advance the fake clock, so the logged times follow from the chip settings.
+ * advance the fake clock by the times in chip, so the logged times follow from them; the region that
+ * is formatted follows from chip.flash.
  */
 #include "config/location_config.h"
 #include "download/hdl_brom.h"
@@ -35,9 +36,13 @@
     std::string list_path;
     const void* list = nullptr; // the last one handed out
     bool list_freed = false;
-    // Each download_image adds this to the clock, so two images log 40 ms; a negative value sets
-    // the clock back.
-    int64_t write_ms = 20; // of one image
+    // What the agent reports; its address and size are what the driver must format.
+    FlashInfo flash = {0x1000, 0x100000, {1, 2, 3}};
+    // Each step adds its time to the clock, so two images log 1500 ms for the format, 40 ms for the
+    // download and 6 ms for the check; a negative value sets the clock back.
+    int64_t format_ms = 1500; // of the whole flash
+    int64_t write_ms = 20;    // of one image
+    int64_t check_ms = 3;     // of one image
     // Handed out and then incremented by each download, so the checks must receive 7000 and 7001.
     uint64_t next_size = 7000;
     std::vector<uint64_t> checked_sizes;
@@ -60,7 +65,7 @@
     return std::string(shown->name) + " " + std::to_string(shown->begin_address);
 }
 
-// The format call takes its start and length from the fake flash info, 0x1000 and 0x100000; each
+// The format call takes its start and length from chip.flash, by default 0x1000 and 0x100000; each
 // image call names its begin address.
 const Texts kBrom = {"load", "open", "handshake", "set_registers", "send_da", "jump_da", "flash_info"};
 const Texts kFlash = {"format 4096 1048576", "download /a 0", "download /b 4096",
@@ -154,12 +159,11 @@
     return call("jump_da");
 }
 bool hdl_da_get_flash_info(FlashInfo* info) {
-    *info = {0x1000, 0x100000, {1, 2, 3}};
+    *info = chip.flash;
     return call("flash_info");
 }
 bool da_format_flash(uint32_t start, uint32_t length) {
-    // 1500 ms per format gives the logged format time.
-    g_fakes.now += 1500;
+    g_fakes.now += chip.format_ms;
     return call("format " + std::to_string(start) + " " + std::to_string(length));
 }
 bool download_image(const ImageEntry* written, uint64_t* size) {
@@ -169,8 +173,7 @@
 }
 bool check_image_crc(const ImageEntry* checked, uint64_t size) {
     chip.checked_sizes.push_back(size);
-    // 3 ms per check makes 6 ms for two.
-    g_fakes.now += 3;
+    g_fakes.now += chip.check_ms;
     return call("check " + entry(checked));
 }
 bool hdl_finish_kite(uint8_t parameter) {
@@ -338,6 +341,65 @@
     }
 }
 
+TEST_F(Driver, TheFormatCoversTheFlashThatTheAgentReports) {
+    const struct {
+        uint32_t address;
+        uint32_t size;
+        const char* format; // the call
+    } rows[] = {
+        {0x1000, 0x100000, "format 4096 1048576"},
+        {0x2000, 0x400000, "format 8192 4194304"},
+        // Beyond what a signed 32-bit number holds.
+        {0x90000000, 0x800000, "format 2415919104 8388608"},
+        {0x1000, 0xF0000000, "format 4096 4026531840"},
+    };
+    // The image calls keep the addresses of the image list.
+    const Texts after_format(kFlash.begin() + 1, kFlash.end());
+    for (const auto& row : rows) {
+        SetUp();
+        chip.flash.address = row.address;
+        chip.flash.size = row.size;
+        EXPECT_EQ(hdl_firmware_download(), 0) << row.format;
+        EXPECT_EQ(g_fakes.calls, kConfigured + kBrom + Texts{row.format} + after_format + Texts{"close"});
+        EXPECT_EQ(g_fakes.log, kGoodLog) << row.format;
+    }
+}
+
+TEST_F(Driver, EachPhaseLogsTheTimeOfItsOwnSteps) {
+    const struct {
+        size_t images;
+        int64_t format_ms;
+        int64_t write_ms;
+        int64_t check_ms;
+        int64_t all_writes_ms;
+        int64_t all_checks_ms;
+    } rows[] = {
+        // Where one phase alone takes time, none of it may show in the others.
+        {2, 700, 0, 0, 0, 0},
+        {2, 0, 7, 0, 14, 0},
+        {2, 0, 0, 11, 0, 22},
+        {1, 250, 7, 11, 7, 11},
+        {3, 90'000, 250, 11, 750, 33},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        chip.images = {image("/a", 0), image("/b", 4096), image("/c", 8192)};
+        chip.images.resize(row.images);
+        chip.format_ms = row.format_ms;
+        chip.write_ms = row.write_ms;
+        chip.check_ms = row.check_ms;
+        EXPECT_EQ(hdl_firmware_download(), 0);
+        EXPECT_EQ(hdl_fakes_log_with("[I] Format time"),
+                  Texts{"[I] Format time: " + std::to_string(row.format_ms) + " ms\n"});
+        EXPECT_EQ(hdl_fakes_log_with("[I] Download time"),
+                  Texts{"[I] Download time: " + std::to_string(row.all_writes_ms) + " ms\n"});
+        EXPECT_EQ(hdl_fakes_log_with("[I] Check image crc time"),
+                  Texts{"[I] Check image crc time: " + std::to_string(row.all_checks_ms) + " ms\n"});
+        // A skipped image would not show in a time of 0 ms.
+        EXPECT_EQ(chip.checked_sizes.size(), row.images);
+    }
+}
+
 TEST_F(Driver, AClockThatIsSetBackShowsANegativeTime) {
     chip.write_ms = -5;
     EXPECT_TRUE(hdl_download_flow());
